The unit alias tests never call `UnitAliases::ForEach`, although its contract makes firm promises: it gives every alias with its category, unit, text and symbol flag, and it reads the file's lines without taking categories apart. A slip there, such as an alias lost or given twice once some categories have been taken apart, would go unnoticed. Please cover it for aliases added in code, for parsed text before and after look-ups, for copies with further additions, for files with dimension lines, and for intact, missing and damaged files. Existing checks should stay as they are.

`UnitAliases` keeps its aliases in two forms. Units added with `Add`, or already asked for, sit in `units_`, while categories of the file that nobody has asked for remain as blocks of text. `ForEach` has to give the aliases of both forms, and its declaration promises every alias, in no set order, without taking a category apart. The existing tests check neighbouring functions such as `Of`, `CategoriesWith` and `Units`, but none of them calls `ForEach`.

That gap matters because `ForEach` probably has a path of its own for lines that are still text. A mistake in this path would not show through `Of`, which answers for one unit of one category. The likely faults are an alias missing because its category is still a block, an alias given twice because its category is both a block and a set of units, and a wrong symbol flag. All three call for comparing the complete result with a complete expectation.

I want one small helper, `RowsOf`, that collects what `ForEach` gives into a vector of tuples holding category, unit, text and symbol flag. It copies the `std::string_view` arguments into strings, because nothing in the declaration says that the views stay valid after the callback returns. It then sorts the rows, since the order is explicitly left open and a test must not pin it down by accident. Duplicates are kept, so an alias given twice makes the comparison fail.

A `std::set` would remove the need to sort, but it would also hide exactly the duplicates I want to catch. Extending `ItemsOf` does not fit either: it asks `Of` for one named unit, so the test would have to know which units to ask for, and a surplus row for another unit would slip through. Tuples also suit the style of the existing `Items` alias and need no comparison operator of their own, only the `<tuple>` and `<string_view>` headers.

The test around `CategoriesWith` already has the right shape for the mixed state. Its loop runs twice, and at the end of a pass it asks for `pint (US)` in `Volume` and `foot` in `Length`, which takes those two categories apart. If I compare the rows at the start of each pass, the first comparison meets three categories of the file as text plus the added `pound`, and the second meets `Volume` and `Length` as units while `Typography` is probably still text.

Both passes must give the same five rows: `feet` and `ft` for `foot`, `lb` for `pound`, and one `pt` each for `point` and `pint (US)`. Today the second pass checks only that the category searches and the two look-ups still answer correctly. If `ForEach` gave `ft` both from the text and from the units in that pass, the present checks would still pass, whereas the new comparison would see six rows or more instead of five and report the pass number.

A separate test should use the sample with characters outside ASCII, because `ForEach` may read file text directly and that text has to arrive in code page 1252. For `micrometer` the expected texts are `micron` with a false flag and `\xB5m` with a true flag, not the UTF-8 bytes `\xC2\xB5m` that stand in the serialized file. The sorted order follows bytes: `std::string` compares characters as unsigned, so `m` at 0x6D comes before 0xB5 and `micron` is first.

The sample is useful for a second reason: `Temperature` appears in its serialized text twice, once before `Length` and once after it. Asking for `Fahrenheit` should therefore deal with both stretches of that category, and the row for `R\xE9aumur` must still appear exactly once afterwards. Calling `Units` then brings out the three units of the whole file, and the five rows must again be the same. This gives three states of one object: untouched, partly taken apart and completely taken apart.

Copies deserve a check because the header says that the file's text is shared between them. I take a copy of a freshly parsed object, add `um` to its `micrometer`, and expect the copy to give six rows while the object it was copied from still gives five. The addition concerns a unit that also has lines in the file, so it also shows that the added alias and those from the file are given together. A default-constructed `UnitAliases` should give no rows at all.

The dimension cases can carry one more comparison each. A `#dimension` line counts as a comment to anything that only wants aliases, wherever it stands, and those cases also include one with Windows line ends. In every case the single alias is `ft` for `foot` in `Length`, so the expectation is one row. It belongs directly after the `ASSERT_TRUE` on `parsed`, before the look-ups of `foot` take `Length` apart, because otherwise the direct reading of the text would not be what is tested.

For files, the important point is that `ReadFile` only leaves the path pending, and the first question triggers the reading. `Empty` does so through `Prepare`, so a test that called `Empty` first on the same object could hide a `ForEach` that forgets to load. Each new check therefore hands a fresh `ReadFile` result straight to the helper. A missing path gives no rows, the serialized sample gives the rows of `Sample()`, and the same text followed by the short line `symbol\tfoot` gives none.

None of this needs a change to the program, and no existing check is loosened or replaced. The expectations rest on the declared contract of `ForEach` and on the values that the tests already use. The one thing I deliberately leave out is a check that `ForEach` takes no category apart, because the public interface offers no way to observe it. What the tests can pin down is that the result does not depend on how much has been taken apart before.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,18 @@
         items.emplace_back(alias.Text, alias.Symbol);
     }
     return items;
+}
+
+// Category, unit, text and whether it is a symbol, of every alias that ForEach gives.
+using AliasRows = std::vector<std::tuple<std::string, std::string, std::string, bool>>;
+
+// Sorted, since ForEach gives them in no set order; an alias given twice is there twice.
+AliasRows RowsOf(const UnitAliases& aliases) {
+    AliasRows rows;
+    aliases.ForEach([&](std::string_view category, std::string_view unit, std::string_view text,
+                        bool symbol) { rows.emplace_back(category, unit, text, symbol); });
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // Names and items in code page 1252, with characters beyond ASCII: "°F", "µm", "Réaumur".
@@ -95,7 +109,14 @@
         std::sort(names.begin(), names.end());
         return names;
     };
+    const AliasRows everyAlias = {{"Length", "foot", "feet", false},
+                                  {"Length", "foot", "ft", true},
+                                  {"Mass", "pound", "lb", true},
+                                  {"Typography", "point", "pt", true},
+                                  {"Volume", "pint (US)", "pt", true}};
     for (int pass = 0; pass < 2; ++pass) {
+        // The same aliases, each once, whichever categories were taken apart before.
+        EXPECT_EQ(RowsOf(*parsed), everyAlias) << pass;
         EXPECT_EQ(categoriesWith("pt"), (Names{"Typography", "Volume"})) << pass;
         EXPECT_EQ(categoriesWith("PT"), Names{}) << pass; // a symbol keeps its case
         EXPECT_EQ(categoriesWith("FEET"), Names{"Length"}) << pass;
@@ -111,6 +132,42 @@
         units.push_back(entry.unit);
     }
     EXPECT_EQ(units, (std::vector<std::string>{"foot", "point", "pint (US)", "pound"}));
+}
+
+TEST(UnitAliasesTest, ForEachGivesEveryAliasOnceWhateverWasTakenApart) {
+    // In code page 1252 and in the order of the bytes: "micron" before "\xB5m".
+    const AliasRows sample = {{"Length", "micrometer", "micron", false},
+                              {"Length", "micrometer", "\xB5m", true},
+                              {"Temperature", "Fahrenheit", "degF", false},
+                              {"Temperature", "Fahrenheit",
+                               "\xB0"
+                               "F",
+                               true},
+                              {"Temperature",
+                               "R\xE9"
+                               "aumur",
+                               "\xB0R\xE9", true}};
+    EXPECT_EQ(RowsOf(Sample()), sample);
+    EXPECT_EQ(RowsOf(UnitAliases{}), AliasRows{});
+
+    const std::optional<UnitAliases> parsed = UnitAliases::Parse(Sample().Serialize());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(RowsOf(*parsed), sample);
+
+    // An alias added to a unit of the file comes with the file's, and in that copy only.
+    UnitAliases copy = *parsed;
+    copy.Add("Length", "micrometer", {"um", true});
+    AliasRows withAdded = sample;
+    withAdded.emplace_back("Length", "micrometer", "um", true);
+    std::sort(withAdded.begin(), withAdded.end());
+    EXPECT_EQ(RowsOf(copy), withAdded);
+    EXPECT_EQ(RowsOf(*parsed), sample);
+
+    // Temperature, which stands in the file twice, is taken apart; then everything is.
+    EXPECT_EQ(ItemsOf(*parsed, "Temperature", "Fahrenheit").size(), 2u);
+    EXPECT_EQ(RowsOf(*parsed), sample);
+    EXPECT_EQ(parsed->Units().size(), 3u);
+    EXPECT_EQ(RowsOf(*parsed), sample);
 }
 
 TEST(UnitAliasesTest, CommentsEmptyLinesAndLineEndsAreSkipped) {
@@ -207,6 +264,8 @@
     for (const Case& c : cases) {
         const std::optional<UnitAliases> parsed = UnitAliases::Parse(c.text);
         ASSERT_TRUE(parsed.has_value()) << c.what;
+        // Asked before Length is taken apart: a dimension line is never given as an alias.
+        EXPECT_EQ(RowsOf(*parsed), (AliasRows{{"Length", "foot", "ft", true}})) << c.what;
         EXPECT_EQ(textOf(parsed->DimensionOf("Length")), c.lengthDimension) << c.what;
         EXPECT_EQ(textOf(parsed->DimensionOf("Mass")), c.massDimension) << c.what;
         EXPECT_EQ(ItemsOf(*parsed, "Length", "foot"), c.footItems) << c.what;
@@ -258,12 +317,17 @@
     const auto path = folder / "default.aliases";
     EXPECT_TRUE(UnitAliases::ReadFile(path).Empty());
 
+    // ForEach, too, reads the file when it is the first to ask.
+    EXPECT_EQ(RowsOf(UnitAliases::ReadFile(path)), AliasRows{});
+
     WriteTextFile(path, Sample().Serialize());
     EXPECT_EQ(ItemsOf(UnitAliases::ReadFile(path), "Length", "micrometer"),
               (Items{{"\xB5m", true}, {"micron", false}}));
+    EXPECT_EQ(RowsOf(UnitAliases::ReadFile(path)), RowsOf(Sample()));
 
     // Good lines before the fault are not kept either.
     WriteTextFile(path, Sample().Serialize() + "symbol\tfoot\n");
+    EXPECT_EQ(RowsOf(UnitAliases::ReadFile(path)), AliasRows{});
     EXPECT_TRUE(UnitAliases::ReadFile(path).Empty());
 }
 
